When the translator edits strings whose English changed, their flags disappear. But when the catalogue switches to another language and back, those flags all return, although the edits are still pending. The count for a language that is not currently tracked also ignores its pending edits. A switch can even lose the installation's record when its folder no longer resolves. I want a string edited in this run to stay unflagged after a switch and to be left out of the other languages' counts, with its old English kept until delivery. A Save of many edits should also stop scanning all changed strings once per edit.

The tracker keeps two maps for the tracked language. `m_changed` holds the flagged places and `m_settled` holds the places an edit of this run has reached. `EditApplied` moves places from the first map to the second, and `EditReverted` moves them back. Nothing in the tracker outside these maps remembers that a flagged string was edited, and that is the root of the problem.

`FollowLanguage` handles a switch by calling `Open` again, and `Open` clears `m_settled` before it reads the record. It then compares the record with the catalogue and puts every translated string whose English differs into `m_changed`. The record rightly still holds the old English for undelivered edits, so each of those strings comes back flagged, as if the translator had not touched it.

Take German as the tracked language, with two flagged strings that now read "Open the folder" and "Print all". After an edit of "Open the folder", `m_changed` holds one place and `m_settled` holds one. After a switch to French and back, the present code leaves two places in `m_changed` and none in `m_settled`. With the new code the split is again one and one.

`CountChanged` has the same gap from the other side. For the tracked language it returns `m_changed.size()`, which leaves out the settled places. For any other language it returns the full size of the comparison. In the example, the count for "DE" is 1 while German is tracked and 2 once French is. It should be 1 both times.

The missing knowledge already exists in the catalogue. `Revisions()` holds every edit of the run by language code and English text, and `RevertModification` takes an entry out again. I therefore derive the settled places from that record instead of carrying `m_settled` across the switch. Carrying the map would need a store per language, and it would still miss edits recorded for a language while another one is tracked, because `EditApplied` ignores those.

The matching rule stays the one `Move` uses today: an edit reaches every place whose current English equals the edit's key. I put the loop into a small template, `MovePlaces`, which takes the condition as a callable and returns how many places left the map. `Move` keeps its signature and passes a comparison with one text. `MoveEdited` passes a lookup in a whole language's edits, and `MoveEditedThisRun` finds those edits in the catalogue first.

The order inside `Open` matters. When strings came or went, `Open` rewrites the record with the old English of `m_changed`. That write has to happen while `m_changed` still holds all the differences. If I moved the edited places out first, the record would take their new English, and an edit that is later reverted or never saved would have lost its flag for good. So the move to `m_settled` comes after the write.

`m_summary.changed` is also set before the move, so it keeps its present meaning: the number of translated strings whose English differs from the record, edited or not. Only the flags change. If an edit is reverted after the switch, `EditReverted` finds its place in `m_settled` and moves it back to `m_changed`, just as it would without a switch.

An edit that was already delivered may still be in the catalogue's revisions. That does no harm, because its string is normally up to date in the record and the comparison does not report it. If writing the record failed after delivery, the string would be reported and then settled. This matches the present run, where `Delivered` drops the place from both maps before it writes.

There is a second way to lose state on a switch. `FollowLanguage` passes `m_key` to `Open` by reference, and `Open` assigns the resolved folder to `m_key` before it falls back on `installationFolder`. If the folder no longer resolves, the first assignment empties `m_key`, and the fallback then copies the empty string onto itself. With a key of "/srv/app/" the present code ends up with "", so it looks for a record under the wrong name. Building the key in a local variable and moving it into `m_key` afterwards keeps "/srv/app/". I prefer this to a copy in `FollowLanguage`, because it makes `Open` safe for any argument that refers to the member.

`Delivered` benefits from the same helper. Today it calls `Move` on both maps for each delivered edit, so 300 edits against 2000 flagged places cost 600,000 text comparisons for `m_changed` alone. `MoveEdited` walks the places once and looks each English text up in the ordered map, which takes about nine comparisons per place for 300 keys. `LanguageRevisions` uses `std::less<>`, so the lookup works with a `std::string_view` and copies no text. The same places are dropped as before, because a place leaves exactly when its English is one of the keys.

The returned count replaces the size comparisons in both branches of `Delivered`. If no place was dropped, the record is not written, as now. For another language I do not take out the edits of the run that are not part of this delivery. Their old English must go back into the record, so only `CountChanged` leaves them out, and it works on its own copy without writing anything.

`Confirm` and `Delivered` both build the same union of flagged and settled places before writing. I give that union one name, `UndeliveredEnglish`, because it is the rule that makes the new split in `Open` safe: a settled place leaves the flags but never the record until its edit is delivered. `Confirm` still works on a copy of `m_changed`, so a failed write leaves the flags as they were.

A test should record an edit through the catalogue, switch the language there and back with `FollowLanguage`, and check that `OldEnglish` is null for the edited string and still set for the unedited one. It should check `CountChanged` for the language left behind, then call `EditReverted` and see the flag return. Another case should open a fresh tracker on a catalogue without edits and find both strings flagged, which proves the record kept the old English. A last one should remove the installation folder before the switch and check that the record is still found. Tests that call `EditApplied` directly on a catalogue without edits should behave as before, since there is then nothing in `Revisions()` to settle.

@@ -2,10 +2,12 @@
  * Tracks, per installation and language, the English each translation was made for. Records lie in
  * a user folder under a name hashed from the installation key and language code, with up to 16
  * collision numbers; Open reads or creates the record, compares it with the catalogue and keeps
- * the changed places in m_changed. Edits move places between m_changed and m_settled, and Confirm
- * and Delivered drop places and rewrite the record with the old English still pending, so a place
- * stays flagged until it leaves both maps. The other methods act only while m_catalogue is set by
- * a successful Open.
+ * the changed places in m_changed, or in m_settled when the catalogue holds an edit of this run for
+ * them. Further edits move places between the two maps, and Confirm and Delivered drop places and
+ * rewrite the record with the old English still pending, so a place comes up again on a later Open
+ * until it leaves both maps. Edits in a language that is not tracked are looked up in the
+ * catalogue's revisions when that language is counted or opened. The other methods act only while
+ * m_catalogue is set by a successful Open.
  */
 #include "editor/english/EnglishTracker.h"
 
@@ -44,6 +46,58 @@
     // collision 2 adds "-2" before ".english".
     std::snprintf(name, sizeof name, "%016" PRIx64, Fnv1a(key + '\n' + code));
     return std::string(name) + (collision ? "-" + std::to_string(collision) : std::string()) + ".english";
+}
+
+// The English the string at `place` has in the catalogue now.
+std::string_view EnglishNow(const catalogue::CTextCatalogue& catalogue, StringPlace place)
+{
+    return catalogue.Files()[FileOf(place)]->English(StringOf(place));
+}
+
+// Moves every place of `from` that `wanted` accepts into `to`, or drops it when `to` is null.
+// Returns how many places left `from`.
+template <typename Predicate>
+std::size_t MovePlaces(EnglishByPlace& from, EnglishByPlace* to, Predicate wanted)
+{
+    const std::size_t before = from.size();
+    for (auto it = from.begin(); it != from.end();) {
+        if (!wanted(it->first)) {
+            ++it;
+            continue;
+        }
+        if (to)
+            to->insert(*it);
+        it = from.erase(it);
+    }
+    return before - from.size();
+}
+
+// MovePlaces for the places whose English now is the key of one of `edits`: one pass over the
+// places, however many edits there are.
+std::size_t MoveEdited(const catalogue::CTextCatalogue& catalogue, const catalogue::LanguageRevisions& edits,
+                       EnglishByPlace& from, EnglishByPlace* to)
+{
+    return MovePlaces(from, to, [&](StringPlace place) {
+        return edits.find(EnglishNow(catalogue, place)) != edits.end();
+    });
+}
+
+// MoveEdited for the edits the catalogue holds in language `code`.
+void MoveEditedThisRun(const catalogue::CTextCatalogue& catalogue, const std::string& code, EnglishByPlace& from,
+                       EnglishByPlace* to)
+{
+    const auto found = catalogue.Revisions().find(code);
+    if (found != catalogue.Revisions().end())
+        MoveEdited(catalogue, found->second, from, to);
+}
+
+// The old English a record has to keep: that of the flagged places and that of the settled ones,
+// whose edits are not delivered yet and may still be reverted.
+EnglishByPlace UndeliveredEnglish(const EnglishByPlace& changed, const EnglishByPlace& settled)
+{
+    EnglishByPlace old = changed;
+    old.insert(settled.begin(), settled.end());
+    return old;
 }
 
 } // namespace
@@ -128,10 +182,12 @@
     m_settled.clear();
     m_summary = {};
     m_failure = {};
-    // The resolved folder is the key when there is one, else the folder as given.
-    m_key = platform::ResolvedFolder(installationFolder);
-    if (m_key.empty())
-        m_key = installationFolder;
+    // The resolved folder is the key when there is one, else the folder as given. FollowLanguage
+    // passes m_key itself, so m_key is set only once installationFolder is no longer needed.
+    std::string key = platform::ResolvedFolder(installationFolder);
+    if (key.empty())
+        key = installationFolder;
+    m_key = std::move(key);
     m_folder = folder;
     m_language = catalogue.LanguageCode();
     // No record is kept without a folder, for English itself or for the no-support code.
@@ -165,6 +221,10 @@
     // Strings that came and went are news once: the record follows them.
     if (comparison.newStrings || comparison.removedStrings || comparison.followed)
         Write(m_language, m_changed);
+    // Strings edited earlier in this run, before the language was switched, are settled already.
+    // They move only after the write above, which has to keep their old English, and the summary
+    // counts them as changed.
+    MoveEditedThisRun(catalogue, m_language, m_changed, &m_settled);
     return true;
 }
 
@@ -174,6 +234,8 @@
     if (!m_catalogue || m_catalogue->LanguageCode() == m_language)
         return false;
     const catalogue::CTextCatalogue& catalogue = *m_catalogue;
+    // Open empties both maps and settles anew what the catalogue holds edits for, so the flags of
+    // strings edited in this run do not come back with their language.
     return Open(m_key, m_folder, catalogue);
 }
 
@@ -206,11 +268,8 @@
         any |= kept.erase(place) > 0;
     if (!any)
         return true;
-    EnglishByPlace written = kept;
-    // Settled places are written with their old English too, since those edits are not delivered
-    // yet and may still be reverted.
-    written.insert(m_settled.begin(), m_settled.end());
-    if (!Write(m_language, written))
+    // Settled places are written with their old English too.
+    if (!Write(m_language, UndeliveredEnglish(kept, m_settled)))
         return false;
     m_changed = std::move(kept);
     return true;
@@ -218,22 +277,15 @@
 
 void EnglishTracker::Move(EnglishByPlace& from, EnglishByPlace* to, std::string_view english)
 {
-    // Moves, or drops when `to` is null, every place whose current catalogue English equals
-    // `english`: one edit of "Save" settles every string reading "Save".
-    for (auto it = from.begin(); it != from.end();) {
-        if (m_catalogue->Files()[FileOf(it->first)]->English(StringOf(it->first)) == english) {
-            if (to)
-                to->insert(*it);
-            it = from.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every place whose current catalogue English equals `english`: one edit of "Save" settles
+    // every string reading "Save".
+    MovePlaces(from, to, [&](StringPlace place) { return EnglishNow(*m_catalogue, place) == english; });
 }
 
 void EnglishTracker::EditApplied(const std::string& code, const std::string& english)
 {
-    // An edit without a code counts for the tracked language.
+    // An edit without a code counts for the tracked language. One in another language moves
+    // nothing here: CountChanged and Open find it in the catalogue's revisions.
     if (m_catalogue && (code.empty() || code == m_language))
         Move(m_changed, &m_settled, english);
 }
@@ -251,17 +303,13 @@
     bool good = true;
     for (const auto& [code, edits] : delivered) {
         if (code == m_language) {
-            const std::size_t before = m_changed.size() + m_settled.size();
-            for (const auto& [english, text] : edits) {
-                Move(m_changed, nullptr, english);
-                Move(m_settled, nullptr, english);
-            }
-            // No place with this English was pending, so the record stays as it is.
-            if (m_changed.size() + m_settled.size() == before)
-                continue;
-            EnglishByPlace written = m_changed;
-            written.insert(m_settled.begin(), m_settled.end());
-            good &= Write(code, written);
+            // A delivered string may be in either map: an edit need not have been announced by
+            // EditApplied.
+            std::size_t dropped = MoveEdited(*m_catalogue, edits, m_changed, nullptr);
+            dropped += MoveEdited(*m_catalogue, edits, m_settled, nullptr);
+            // When no place with such English was pending, the record stays as it is.
+            if (dropped > 0)
+                good &= Write(code, UndeliveredEnglish(m_changed, m_settled));
             continue;
         }
         // Another language keeps its record until it is opened: bring the
@@ -273,12 +321,11 @@
         // removed something.
         if (code == lingua::kEnglishCode || !ReadRecord(code, record, found) || !found)
             continue;
-        Comparison comparison = Compare(*m_catalogue, code, record);
-        const std::size_t before = comparison.changed.size();
-        for (const auto& [english, text] : edits)
-            Move(comparison.changed, nullptr, english);
-        if (comparison.changed.size() != before)
-            good &= Write(code, comparison.changed);
+        EnglishByPlace changed = Compare(*m_catalogue, code, record).changed;
+        // Edits of this run that are not among the delivered ones keep their old English in the
+        // record, so only `edits` are taken out.
+        if (MoveEdited(*m_catalogue, edits, changed, nullptr) > 0)
+            good &= Write(code, changed);
     }
     return good;
 }
@@ -288,13 +335,16 @@
     if (!m_catalogue)
         return 0;
     if (code == m_language)
-        return m_changed.size();
+        return m_changed.size(); // without the settled places
     EnglishRecord record;
     bool found = false;
     if (code == lingua::kEnglishCode || !ReadRecord(code, record, found) || !found)
         return 0;
-    // Each call reads and compares that language's record anew.
-    return Compare(*m_catalogue, code, record).changed.size();
+    // Each call reads and compares that language's record anew. Strings edited in this run are
+    // left out, as the settled places are for the tracked language; the record is not touched.
+    EnglishByPlace changed = Compare(*m_catalogue, code, record).changed;
+    MoveEditedThisRun(*m_catalogue, code, changed, nullptr);
+    return changed.size();
 }
 
 } // namespace lingua::editor::english
